When a container snapshot is read from an older save, stacks of one item that differed only in the extra values we no longer read come back as separate entries with the same identity. Such entries should come back as a single entry holding their combined count, in the position of the first. If the combined count would not fit in 32 bits, the entries must stay separate so that no items are lost. Snapshots in the current layout must read exactly as today.

read_container_snapshot fills s.entries straight from read_list, one ContainerEntry per entry in the bytes. That is right for the current layout, where the mods tell stacks apart. A legacy stack has no mods, and the stack reader drops its two optional values, so two stacks that the old save kept apart because of those values end up with equal identities. The snapshot then lists one stack twice. Code that looks a stack up by its identity probably finds only one of the two counts, so a take could be refused although the container holds enough.

I merge in read_container_snapshot, after the list is read and only when r.legacy() is true. read_container_entry is too early, because it sees one entry at a time. Merging in the code that loads the save would also work, but server_save_game.cpp writes transaction results, which probably carry a snapshot too, so each load path would need its own merge. I leave the current layout alone: clients send snapshots in it when they seed a container, and there the item alone does not identify a stack.

With no mods, the item is the whole identity, so an unordered_map from SyncFormId to an index in the merged list is enough. The hash for SyncFormId already exists in identifiers.hpp. Comparing every pair of entries with the stack's operator== would need no map, but a list may hold up to 65535 entries and the cost would grow with the square of that. The merged entries keep the order in which their items first appear, so the result does not depend on the map's iteration order.

Take a legacy snapshot with two entries for item 0x0F of "Base.esm", with counts 3 and 2. Today s.entries holds both; with the merge it holds one entry with count 5. The edge case is overflow of the 32-bit count. With counts 4294967290 and 10, only 5 more fit in the first entry, so the second stays as its own entry and the total is preserved. The map then points to that second entry, so a third entry with count 4 brings it to 14. Clamping would be simpler, but it would silently destroy items. Subtracting from the maximum before adding keeps the check itself from wrapping.

If the reader has already failed, the merge only works on the partial list, which the caller has to discard anyway, and it neither reads bytes nor touches the recorded error. A test should decode a legacy snapshot with a repeated item and a different item between the two, and expect the summed count in the first position with the other item after it. A second test should pin the overflow case with both entries kept. A third should read two equal entries with the legacy flag off and expect both of them back, so that the merge cannot leak into the current layout.

@@ -6,6 +6,10 @@
  * the caller must check the ByteReader before using it.
  */
 #include "protocol/container_values.hpp"
+
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace vyr::protocol {
 namespace {
@@ -41,6 +45,30 @@
 void write_container_entry(Bytes& out, const ContainerEntry& e) {
     write_container_stack_identity(out, e.stack);
     write_u32(out, e.count);
+}
+
+// Legacy stacks that differed only in the optionals the reader skips come out with equal
+// identities. This adds their counts up in the first such entry, so that a snapshot names the
+// stack once.
+std::vector<ContainerEntry> merge_legacy_entries(std::vector<ContainerEntry> entries) {
+    std::vector<ContainerEntry> merged;
+    merged.reserve(entries.size());
+    // The item alone is the key, as a legacy stack has no mods.
+    std::unordered_map<SyncFormId, std::size_t> index_of_item;
+    for (ContainerEntry& e : entries) {
+        const auto [it, is_new] = index_of_item.try_emplace(e.stack.item, merged.size());
+        if (!is_new) {
+            ContainerEntry& earlier = merged[it->second];
+            if (e.count <= std::numeric_limits<std::uint32_t>::max() - earlier.count) {
+                earlier.count += e.count;
+                continue;
+            }
+            // The sum does not fit, so this entry stays separate and takes the counts that follow.
+            it->second = merged.size();
+        }
+        merged.push_back(std::move(e));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
     s.container = read_container_identity(r);
     s.revision = r.read_u64();
     s.entries = r.read_list(min_container_entry_bytes, read_container_entry);
+    // The current layout keeps its entries as they were written.
+    if (r.legacy()) s.entries = merge_legacy_entries(std::move(s.entries));
     return s;
 }
 
